The row checks built on ReadAll read with the default comma, so they miss the case where a caller sets another separator on CCsvReader. Extend them to semicolon and tab with both splitters, because files with decimal commas depend on commas staying inside cells.

ReadAll constructs a CCsvReader and chooses the splitter with SplitAllByLibrary, but it never calls SetSeparator. The reader's header says that the separator is a comma unless it is set, so every string that ReadAll returns today describes comma-separated text. The reader has two ways to split a row, in place and through libcsv, and each has to respect the separator. If one of them ignored it, or still stopped at commas, no comparison made through ReadAll would notice.

I give ReadAll a third parameter, separator, which defaults to ','. The existing two-argument calls stay as they are and still read with a comma, now set explicitly. Going through CCsvTable would be an alternative, but its constructor takes a context with settings and adds a header and cell count checks. A failure there would say less about the splitting itself. SetSeparator has to run before the first call of Next, so I place it directly after the construction of the reader.

Take the text "a,b;c\n1,5;2\n". Today ReadAll can only split it at commas, which gives "[a][b;c];[1][5;2];". With ';' passed in, the expected result is "[a,b][c];[1,5][2];", so a number such as 1,5 stays in one cell. For "1,5\tb c\n" with a tab as separator, I expect "[1,5][b c];", where the space inside the second cell is kept.

The new test should also pin down an empty cell between two semicolons, the trimming of blanks around an unquoted cell, and a quoted semicolon that does not split. Each case runs with both splitters against the same literal string, because merely comparing the splitters with each other would miss a mistake that they share. I keep the tab case to plain, filled cells. A tab is probably also one of the blanks that get trimmed, and how that plays out at the edge of a row is a separate question.

@@ -25,11 +25,12 @@
 }
 
 /// All rows as "[cell][cell];", and what is wrong behind those read before it.
-std::string ReadAll(const std::string& text, bool byLibrary) {
+std::string ReadAll(const std::string& text, bool byLibrary, char separator = ',') {
   CMemoryStream stream = BytesOf(text);
   std::string rows;
   try {
     CCsvReader reader(stream, "t.csv");
+    reader.SetSeparator(separator);
     // Every case runs with each splitter, and both must give the same string.
     reader.SplitAllByLibrary(byLibrary);
     // The loop step appends ";" after each row's cells.
@@ -72,6 +73,26 @@
   }
 }
 
+TEST(CsvReader, SplitsAtTheSeparatorThatIsSet) {
+  // With another separator a comma is an ordinary character of its cell, and the separator itself
+  // stays in a cell only inside quotes.
+  struct SCase {
+    char separator;
+    std::string text;
+    std::string rows;
+  };
+  const SCase cases[] = {
+      {';', "a,b;c\n1,5;2\n", "[a,b][c];[1,5][2];"},
+      {';', "a;; b \n", "[a][][b];"},
+      {';', "\"a;b\";c,d\n", "[a;b][c,d];"},
+      {'\t', "1,5\tb c\n", "[1,5][b c];"},
+  };
+  for (const auto& [separator, text, rows] : cases) {
+    EXPECT_EQ(ReadAll(text, false, separator), rows) << testing::PrintToString(text);
+    EXPECT_EQ(ReadAll(text, true, separator), rows) << testing::PrintToString(text);
+  }
+}
+
 TEST(CsvReader, BothSplittersAgreeOnAnyText) {
   // The seed is fixed, so failures repeat; texts of up to 23 bytes are drawn from the characters
   // that matter to splitting.
